The network server tests mostly drive one peer at a time and write every message whole. Nothing pins down that a frame split over several writes arrives once and complete, that two clients keep their streams, replies and departures apart, that a departure from a full server makes room, or that a client handshake survives a confirmation arriving in two parts. Please cover these cases, and show that datagrams from two senders carry the right ports. The hand-made sockets in the datagram and short-confirmation tests should also be closed when a check ends the test early.

The tests I am extending talk to the socket table over real loopback connections, so they are the natural place to pin down stream behaviour. What they exercise today is the simple shape: one peer connects, writes complete frames, and the events are counted. Streams guarantee neither that a frame arrives in one read nor that only one client is active. A regression that mixed two clients' partial frames, or handed over a payload early, could therefore pass unnoticed.

The first obstacle is HandshakeAs. Its comment says the first connect event names the peer's socket, but the code returns the socket of s_events.back(), whatever type that event has. With a single peer the two agree. With several peers the result depends on which event happens to be last, and that is too weak a basis for tests that compare socket ids.

A concrete case shows the difference. Suppose a first peer has connected as socket 1, and a second peer's handshake produces no connect event. At present HandshakeAs returns 1 for the second peer, which is the first peer's id. If I record the event count before the handshake and look only at later events of type kNetworkConnect, the same case gives -1. A normal handshake still returns its own socket. The comment has to change too, since it is already inaccurate.

The second obstacle is how the tests build sockets other than RawPeer. The datagram tests create a sender, use it, and call Sock_Close at the end. The short-confirmation test does the same with a listener and an accepted peer. An ASSERT that fails in between returns from the test and leaves those handles open. Adding a second sender or another listening test in that style would multiply the problem.

I want two small classes in this file, next to HandshakeAs: one for a UDP peer bound to its own loopback port, and one for a listening host that accepts one connection. Their destructors close the handles, so an early return no longer matters. The fixture header already has RawPeer, but it only connects outwards. The new classes are needed only by these tests, so I keep them here and leave the shared fixture as it is.

The port needs a little care. LocalPort is a protected static member of the fixture, so a free class cannot call it. Both classes can ask Sock_LocalAddress themselves and keep the address. The host also waits up to two seconds for the listener to become readable before accepting. A connect that never arrives then fails the check, where a direct accept on a blocking listener could hang the run.

For split frames, I take the payload "in three pieces", which is 15 bytes. I send the header with the first 3 payload bytes, then 6 more, then the last 6 together with a complete second frame. After each of the first two writes the only event must still be the connect. After the third there must be exactly two data events, with the full payload and then "next". I never split inside the header, because how a partial header is treated is a separate question that I would have to check first.

Two clients on one server test the per-connection state. I leave the last 5 bytes of the first client's frame unsent while the second client sends a whole frame. The second message must arrive first under the second id, and the first must follow complete under its own id. A reply of 9 bytes to the second client goes out as 21, because the packet header takes 12 bytes, and the first client must receive nothing. When the first client closes, the count drops to 1 and the second can still speak.

A full server deserves its counterpart. The existing checks show that a refused client leaves the count unchanged, but not that the place becomes usable again. With a limit of one, I connect a client, see another refused, let both go, and wait for the disconnect event. The next client must then complete the handshake and have its data delivered. The refused client produces no event, so the sequence is connect, disconnect, connect, data.

The oversized-frame test is also worth sharpening. Now it shows that the offending client is disconnected. With a second client connected before the bad header is sent, the disconnect is the third event rather than the second, so those indices move. The original checks on type, socket and closure stay, and I add that the count is 1 and that the other client's next message still arrives.

In the UDP server test, every datagram comes from the same sender, so a port remembered from an earlier datagram would look correct. Sending from one port, then another, then the first again makes such a mistake visible. The checks on the event type, server id, address and the unwrapped framed payload remain. The large-datagram test gains a short datagram after the 10000-byte one. It must arrive as 5 bytes, and the capacity must stay at 4096 + 32768, so stale bytes from the large datagram would show.

On the client side, the present test sends 5 bytes of the confirmation and expects failure at the time-out. The complementary case sends the same 5 bytes, sees no result yet, and then sends the rest. The connect result must then report success exactly once for that socket. I leave the time-out at its default there, so a slow machine cannot turn the pause into a failure. A framed message in each direction afterwards confirms that the handshake consumed exactly its own bytes.

The short-confirmation test itself must keep its meaning when it moves to the host class. It still sets the 300 ms time-out, checks the answer, sends 5 bytes and measures at least 250 ms from there. Accept can contain an ASSERT because it returns void, but a fatal failure inside a helper does not stop the caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The quiet periods use 20 looks of about a millisecond, the same kind of short wait used elsewhere in these tests. They can only miss an event that arrives late, and the later index and count checks would catch an extra one that comes before the expected events. The only new include is the standard algorithm header, for std::min in the host's read loop. No program code changes, so all of this describes behaviour the networking layer should already have.

@@ -2,6 +2,7 @@
 // confirmation, refusals, departures and the events each produces.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -15,13 +16,86 @@
 
 using NetworkServer = NetworkTest;
 
-// The peer's socket id on the server: the first connect event names it.
+// The peer's socket id on the server: the connect event fired during its own handshake names it,
+// whatever events other peers caused before. -1 when none was fired.
 int32_t HandshakeAs(RawPeer& peer) {
+    const size_t before = NetworkTest::s_events.size();
     EXPECT_EQ(peer.Read(kGreetingBytes), Greeting());
     peer.Write(Answer());
     EXPECT_EQ(peer.Read(kConfirmationBytes), Confirmation());
-    return NetworkTest::s_events.empty() ? -1 : NetworkTest::s_events.back().socket;
-}
+    for (size_t i = before; i < NetworkTest::s_events.size(); ++i)
+        if (NetworkTest::s_events[i].type == kNetworkConnect) return NetworkTest::s_events[i].socket;
+    return -1;
+}
+
+// A UDP peer on a loopback port of its own; closed with its scope, also when a check ends the test.
+class DatagramPeer {
+public:
+    DatagramPeer() {
+        EXPECT_EQ(Sock_Bind(m_handle, {kLoopbackAddress, 0}), 0);
+        EXPECT_TRUE(Sock_LocalAddress(m_handle, &m_address));
+    }
+    ~DatagramPeer() { Sock_Close(m_handle); }
+    DatagramPeer(const DatagramPeer&) = delete;
+    DatagramPeer& operator=(const DatagramPeer&) = delete;
+
+    void SendTo(int32_t port, const std::string& datagram) {
+        const SocketAddress to{kLoopbackAddress, static_cast<uint16_t>(port)};
+        EXPECT_EQ(Sock_SendTo(m_handle, to, datagram.data(), static_cast<int32_t>(datagram.size())),
+                  static_cast<int>(datagram.size()));
+    }
+    int32_t port() const { return m_address.port; }
+
+private:
+    SocketHandle m_handle = Sock_Create(SocketType::Datagram);
+    SocketAddress m_address;
+};
+
+// A host on the socket layer that a socket of the table connects to: the test plays the server's
+// side of the handshake through it, byte for byte. It takes one connection.
+class RawHost {
+public:
+    RawHost() {
+        EXPECT_EQ(Sock_Bind(m_listener, {kLoopbackAddress, 0}), 0);
+        EXPECT_EQ(Sock_Listen(m_listener, 1), 0);
+        EXPECT_TRUE(Sock_LocalAddress(m_listener, &m_address));
+    }
+    ~RawHost() {
+        Sock_Close(m_peer);
+        Sock_Close(m_listener);
+    }
+    RawHost(const RawHost&) = delete;
+    RawHost& operator=(const RawHost&) = delete;
+
+    void Accept() {
+        ASSERT_GT(Sock_WaitOne(m_listener, kSockReadable, 2000), 0) << "nobody connects";
+        m_peer = Sock_Accept(m_listener, nullptr);
+        ASSERT_NE(m_peer, kNoSocket);
+        Sock_SetNonBlocking(m_peer, true);
+    }
+    void Write(const std::string& bytes) {
+        EXPECT_EQ(Sock_Send(m_peer, bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int>(bytes.size()));
+    }
+    // Up to count bytes, polling the network while it waits, as RawPeer does.
+    std::string Read(size_t count) {
+        std::string got;
+        for (int look = 0; look < 2000 && got.size() < count; ++look) {
+            Network_Poll();
+            char chunk[256];
+            const int n = Sock_Receive(m_peer, chunk, static_cast<int32_t>(std::min(sizeof chunk, count - got.size())));
+            if (n == 0) break;  // closed
+            if (n > 0) got.append(chunk, static_cast<size_t>(n));
+            else Sock_WaitOne(m_peer, kSockReadable, 1);
+        }
+        return got;
+    }
+    int32_t port() const { return m_address.port; }
+
+private:
+    SocketHandle m_listener = Sock_Create(SocketType::Stream);
+    SocketHandle m_peer = kNoSocket;
+    SocketAddress m_address;
+};
 
 TEST_F(NetworkServer, HandshakeThenConnectDataAndDisconnectEvents) {
     const int32_t server = Int("network_create_server", {0, 0, 4});
@@ -78,6 +152,66 @@
     EXPECT_EQ(s_events[3].keys, connectKeys);
 }
 
+// A payload that comes over several writes is handed over once, when its last byte is there.
+TEST_F(NetworkServer, AFrameThatComesInPiecesIsHandedOverOnceAndWhole) {
+    const int32_t server = Int("network_create_server", {0, 0, 4});
+    RawPeer peer(ServerPort(server));
+    const int32_t client = HandshakeAs(peer);
+    ASSERT_GE(client, 0);
+    const std::string payload = "in three pieces";
+    const std::string frame = Framed(payload);
+    const size_t header = frame.size() - payload.size();
+    peer.Write(frame.substr(0, header + 3));
+    EXPECT_FALSE(PollUntil([] { return s_events.size() > 1; }, 20)) << s_events.back();
+    peer.Write(frame.substr(header + 3, 6));
+    EXPECT_FALSE(PollUntil([] { return s_events.size() > 1; }, 20)) << s_events.back();
+    // The last piece brings the whole of the next frame with it.
+    peer.Write(frame.substr(header + 9) + Framed("next"));
+    ASSERT_TRUE(PollForEvents(3));
+    EXPECT_EQ(s_events[1].id, client);
+    EXPECT_EQ(s_events[1].bytes, payload);
+    EXPECT_EQ(s_events[2].bytes, "next");
+}
+
+TEST_F(NetworkServer, TwoClientsKeepTheirStreamsRepliesAndDeparturesApart) {
+    const int32_t server = Int("network_create_server", {0, 0, 4});
+    RawPeer first(ServerPort(server));
+    RawPeer second(ServerPort(server));
+    const int32_t one = HandshakeAs(first);
+    const int32_t two = HandshakeAs(second);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(ServerOf(server)->clientCount, 2);
+
+    // The second's message comes whole while the first's is still open.
+    const std::string frame = Framed("from the first");
+    first.Write(frame.substr(0, frame.size() - 5));
+    second.Write(Framed("from the second"));
+    ASSERT_TRUE(PollForEvents(3));
+    EXPECT_EQ(s_events[2].id, two);
+    EXPECT_EQ(s_events[2].bytes, "from the second");
+    first.Write(frame.substr(frame.size() - 5));
+    ASSERT_TRUE(PollForEvents(4));
+    EXPECT_EQ(s_events[3].id, one);
+    EXPECT_EQ(s_events[3].bytes, "from the first");
+
+    const double reply = BufferWith("to second");
+    EXPECT_EQ(Int("network_send_packet", {static_cast<double>(two), reply, 9}), 21);
+    EXPECT_EQ(second.Read(21), Framed("to second"));
+    EXPECT_EQ(first.ReadFor(20), "");
+
+    first.Close();
+    ASSERT_TRUE(PollForEvents(5));
+    EXPECT_EQ(s_events[4].type, kNetworkDisconnect);
+    EXPECT_EQ(s_events[4].socket, one);
+    EXPECT_EQ(ServerOf(server)->clientCount, 1);
+    second.Write(Framed("still here"));
+    ASSERT_TRUE(PollForEvents(6));
+    EXPECT_EQ(s_events[5].id, two);
+    EXPECT_EQ(s_events[5].bytes, "still here");
+}
+
 TEST_F(NetworkServer, ClientsThatNeverAnswerRightLeaveWithoutEvents) {
     ConsoleCapture debug(DebugConsole);
     const int32_t server = Int("network_create_server", {0, 0, 4});
@@ -136,6 +270,28 @@
     EXPECT_EQ(ServerOf(open)->clientCount, 0);
 }
 
+TEST_F(NetworkServer, AClientThatLeavesAFullServerMakesRoomForTheNext) {
+    const int32_t server = Int("network_create_server", {0, 0, 1});
+    {
+        RawPeer first(ServerPort(server));
+        ASSERT_GE(HandshakeAs(first), 0);
+        RawPeer refused(ServerPort(server));
+        EXPECT_EQ(refused.Read(kRefusalBytes), std::string(kRefusalText, kRefusalBytes));
+    }
+    ASSERT_TRUE(PollForEvents(2));
+    EXPECT_EQ(s_events[1].type, kNetworkDisconnect);
+    EXPECT_EQ(ServerOf(server)->clientCount, 0);
+
+    RawPeer next(ServerPort(server));
+    const int32_t client = HandshakeAs(next);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(ServerOf(server)->clientCount, 1);
+    next.Write(Framed("let in"));
+    ASSERT_TRUE(PollForEvents(4));
+    EXPECT_EQ(s_events[3].id, client);
+    EXPECT_EQ(s_events[3].bytes, "let in");
+}
+
 TEST_F(NetworkServer, ARawServerConnectsAtAccept) {
     const int32_t server = Int("network_create_server_raw", {0, 0, 4});
     RawPeer peer(ServerPort(server));
@@ -151,31 +307,40 @@
     const int32_t server = Int("network_create_server", {0, 0, 4});
     RawPeer peer(ServerPort(server));
     const int32_t client = HandshakeAs(peer);
+    RawPeer other(ServerPort(server));
+    const int32_t bystander = HandshakeAs(other);
     peer.Write(Framed("x", kMaxFrameBytes));
-    ASSERT_TRUE(PollForEvents(2));
-    EXPECT_EQ(s_events[1].type, kNetworkDisconnect);
-    EXPECT_EQ(s_events[1].socket, client);
+    ASSERT_TRUE(PollForEvents(3));
+    EXPECT_EQ(s_events[2].type, kNetworkDisconnect);
+    EXPECT_EQ(s_events[2].socket, client);
     EXPECT_TRUE(peer.Closed());
+    // The other client is served as before.
+    EXPECT_EQ(ServerOf(server)->clientCount, 1);
+    other.Write(Framed("unharmed"));
+    ASSERT_TRUE(PollForEvents(4));
+    EXPECT_EQ(s_events[3].id, bystander);
+    EXPECT_EQ(s_events[3].bytes, "unharmed");
 }
 
 TEST_F(NetworkServer, UdpServerDeliversEachDatagramWithTheSender) {
     const int32_t server = Int("network_create_server", {1, 0, 4});
     ASSERT_GE(server, 0);
-    const SocketHandle sender = Sock_Create(SocketType::Datagram);
-    ASSERT_EQ(Sock_Bind(sender, {kLoopbackAddress, 0}), 0);
-    const SocketAddress to{kLoopbackAddress, static_cast<uint16_t>(ServerPort(server))};
-    for (const std::string& datagram : {std::string("ping"), Framed("framed")})
-        Sock_SendTo(sender, to, datagram.data(), static_cast<int32_t>(datagram.size()));
-    ASSERT_TRUE(PollForEvents(2));
+    DatagramPeer one, two;
+    one.SendTo(ServerPort(server), "ping");
+    two.SendTo(ServerPort(server), "from another port");
+    one.SendTo(ServerPort(server), Framed("framed"));
+    ASSERT_TRUE(PollForEvents(3));
     for (const NetEvent& e : s_events) {
         EXPECT_EQ(e.type, kNetworkData);
         EXPECT_EQ(e.id, server);
         EXPECT_EQ(e.ip, "127.0.0.1");
-        EXPECT_EQ(e.port, LocalPort(sender));
     }
     EXPECT_EQ(s_events[0].bytes, "ping");
-    EXPECT_EQ(s_events[1].bytes, "framed");
-    Sock_Close(sender);
+    EXPECT_EQ(s_events[0].port, one.port());
+    EXPECT_EQ(s_events[1].bytes, "from another port");
+    EXPECT_EQ(s_events[1].port, two.port());
+    EXPECT_EQ(s_events[2].bytes, "framed");
+    EXPECT_EQ(s_events[2].port, one.port());
 }
 
 TEST_F(NetworkServer, DestroyingAServerLeavesItsClientsAsPlainSockets) {
@@ -274,10 +439,9 @@
             again = Int("network_create_server", {double(c.type), double(port), 4});
         };
         if (c.type == 1) {
-            const SocketHandle sender = Sock_Create(SocketType::Datagram);
-            Sock_SendTo(sender, {kLoopbackAddress, static_cast<uint16_t>(port)}, "hi", 2);
+            DatagramPeer sender;
+            sender.SendTo(port, "hi");
             PollUntil([&] { return again != -2; });
-            Sock_Close(sender);
         } else {
             auto peer = std::make_unique<RawPeer>(port);
             if (!c.raw) HandshakeAs(*peer);
@@ -395,34 +559,50 @@
 // A confirmation that stops short fails the handshake at the time-out, as one that never began
 // does; it is not waited for without end.
 TEST_F(NetworkServer, AHandshakeWhoseConfirmationStopsShortFailsAtTheTimeout) {
-    const SocketHandle listener = Sock_Create(SocketType::Stream);
-    ASSERT_EQ(Sock_Bind(listener, {kLoopbackAddress, 0}), 0);
-    ASSERT_EQ(Sock_Listen(listener, 1), 0);
+    RawHost host;
     const int32_t socket = Int("network_create_socket", {0});
     Int("network_set_config", {0, 300});
     Int("network_set_config", {1, 1});
-    EXPECT_EQ(Call("network_connect", {N(socket), S("127.0.0.1"), N(LocalPort(listener))}).Real(), 0.0);
-    const SocketHandle peer = Sock_Accept(listener, nullptr);
-    ASSERT_NE(peer, kNoSocket);
-    Sock_SetNonBlocking(peer, true);
-    Sock_Send(peer, kGreetingText, kGreetingBytes);
-    std::string answer;
-    ASSERT_TRUE(PollUntil([&] {
-        char chunk[kAnswerBytes];
-        const int n = Sock_Receive(peer, chunk, static_cast<int32_t>(kAnswerBytes - answer.size()));
-        if (n > 0) answer.append(chunk, static_cast<size_t>(n));
-        return answer.size() == kAnswerBytes;
-    }));
-    EXPECT_EQ(answer, Answer());
+    EXPECT_EQ(Call("network_connect", {N(socket), S("127.0.0.1"), N(host.port())}).Real(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(host.Accept());
+    host.Write(Greeting());
+    ASSERT_EQ(host.Read(kAnswerBytes), Answer());
     const auto start = std::chrono::steady_clock::now();
-    Sock_Send(peer, Confirmation().data(), 5);
+    host.Write(Confirmation().substr(0, 5));
     ASSERT_TRUE(PollUntil([] { return !s_events.empty(); }, 3000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_EQ(s_events[0].type, kNetworkNonBlockingConnect);
     EXPECT_EQ(s_events[0].succeeded, 0);
     EXPECT_EQ(SocketOf(socket)->handle, kNoSocket);
-    Sock_Close(peer);
-    Sock_Close(listener);
+}
+
+// The same short confirmation, but its rest comes in time: the connect succeeds, once, and what
+// follows the confirmation is data.
+TEST_F(NetworkServer, AHandshakeWhoseConfirmationComesInTwoPartsConnects) {
+    RawHost host;
+    const int32_t socket = Int("network_create_socket", {0});
+    Int("network_set_config", {1, 1});
+    EXPECT_EQ(Call("network_connect", {N(socket), S("127.0.0.1"), N(host.port())}).Real(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(host.Accept());
+    host.Write(Greeting());
+    ASSERT_EQ(host.Read(kAnswerBytes), Answer());
+    host.Write(Confirmation().substr(0, 5));
+    EXPECT_FALSE(PollUntil([] { return !s_events.empty(); }, 20)) << "the confirmation is not whole yet";
+    host.Write(Confirmation().substr(5));
+    ASSERT_TRUE(PollForEvents(1));
+    EXPECT_EQ(s_events[0].type, kNetworkNonBlockingConnect);
+    EXPECT_EQ(s_events[0].id, socket);
+    EXPECT_EQ(s_events[0].succeeded, 1);
+    EXPECT_EQ(SocketOf(socket)->state, kSocketConnected);
+
+    host.Write(Framed("welcome"));
+    ASSERT_TRUE(PollForEvents(2));
+    EXPECT_EQ(s_events[1].type, kNetworkData);
+    EXPECT_EQ(s_events[1].id, socket);
+    EXPECT_EQ(s_events[1].bytes, "welcome");
+    const double reply = BufferWith("thanks");
+    EXPECT_EQ(Int("network_send_packet", {static_cast<double>(socket), reply, 6}), 18);
+    EXPECT_EQ(host.Read(18), Framed("thanks"));
 }
 
 TEST_F(NetworkServer, ADatagramLargerThanTheReceiveBufferArrivesWhole) {
@@ -431,13 +611,17 @@
     zvSocket* socket = SocketOf(udp);
     socket->AllocReceiveBuffer(4096);
     const std::string datagram(10000, 'd');
-    const SocketHandle sender = Sock_Create(SocketType::Datagram);
-    Sock_SendTo(sender, {kLoopbackAddress, static_cast<uint16_t>(LocalPort(socket->handle))}, datagram.data(), 10000);
+    DatagramPeer sender;
+    sender.SendTo(LocalPort(socket->handle), datagram);
     ASSERT_TRUE(PollForEvents(1));
     EXPECT_EQ(s_events[0].bytes, datagram);
     EXPECT_EQ(s_events[0].id, udp);
     EXPECT_EQ(socket->receiveCapacity, 4096 + 32768);
-    Sock_Close(sender);
+    // A short one behind it has its own size, and the grown buffer serves it.
+    sender.SendTo(LocalPort(socket->handle), "short");
+    ASSERT_TRUE(PollForEvents(2));
+    EXPECT_EQ(s_events[1].bytes, "short");
+    EXPECT_EQ(socket->receiveCapacity, 4096 + 32768);
 }
 
 }  // namespace
